ShellExecuteA goes wrong when both the file and the directory are relative: the file is checked in one place, but the started process looks for it in another, so an existing program or document does not open. Both should refer to the same file.

When `file` is relative and a directory is given, the present code joins them as `workingDirectory + "/" + path` and calls `stat` on the result. That check runs in the calling process, so a relative directory is resolved against the caller's current directory, which is right. The same directory is also the child's working directory, however, and the joined path is presumably what the child receives, either as the program to run or as the opener's argument. A joined path that is still relative is therefore resolved a second time, from inside the directory it already names.

Take a caller whose current directory is `/srv/app`, with `tools` as the directory and `prog` as the file. Today `path` becomes `tools/prog`, and `stat` finds `/srv/app/tools/prog`. After changing to `tools`, the child looks for `/srv/app/tools/tools/prog`, which normally does not exist. The caller probably still gets a success value, since the child's own result is not awaited. With the new code `path` is `/srv/app/tools/prog`, which names the same file before and after the change of directory. With `/opt/tools` as the directory, `path` is `/opt/tools/prog` both today and afterwards.

I could instead hand the child the bare `prog` and keep the joined path for `stat` alone. That would change what programs and the opener receive for absolute directories too, where the full path already works. Making only the joined path absolute leaves those calls alone. I use `getcwd` rather than `realpath`, because `realpath` would also resolve symbolic links and would fail on a missing file before `stat` can set the error. The buffer grows on `ERANGE`, so a deep current directory is no problem. If `getcwd` fails for another reason, the path stays relative, as it is today.

A test should change into a temporary directory, pass a relative directory and a relative program name, and wait for output that the program writes. Checking the return value alone would not expose the fault. A second case should do the same with a document and a stand-in opener that records its argument, which should now be an absolute path. The existing call that runs `prog` with the layout's root as its directory should keep working, and any test that changes the current directory has to restore it.

@@ -93,6 +93,20 @@
     return words;
 }
 
+// Puts the current directory in front of a relative path, so that the path names the same file
+// after a chdir. The path comes back as it is when the current directory cannot be read.
+std::string AbsolutePath(const std::string& path) {
+    if (path[0] == '/')
+        return path;
+    std::vector<char> current(256);
+    while (::getcwd(current.data(), current.size()) == nullptr) {
+        if (errno != ERANGE)
+            return path;
+        current.resize(current.size() * 2);
+    }
+    return std::string(current.data()) + "/" + path;
+}
+
 // Runs argv[0] by path, as execv does no PATH search, in a grandchild, and returns once the
 // intermediate child is reaped.
 bool Launch(const std::vector<std::string>& command, const std::string& directory) {
@@ -150,9 +164,10 @@
     } else {
         std::string path = NativePath(file);
         // A relative file is taken relative to the given directory, which is also the child's
-        // working directory.
+        // working directory. The joined path is made absolute, as the child would otherwise
+        // apply a relative directory twice.
         if (path[0] != '/' && !workingDirectory.empty())
-            path = workingDirectory + "/" + path;
+            path = AbsolutePath(workingDirectory + "/" + path);
         struct stat info;
         if (::stat(path.c_str(), &info) != 0) {
             const DWORD error = ErrorForPath(errno, path);
